In the preferences dialog, a colour can only be changed by selecting rows in the list and then clicking the "Pantalla" or "Papel" header. Nothing happens when the user double-clicks the coloured cell itself, which is the first thing most people are likely to try. Double-clicking a colour cell should open the colour dialog for that element and column, starting from the colour shown there. It should change that row alone, whatever else is selected. Double-clicking an element's name, or a paper cell with no paper colour, should do nothing. Header clicks must keep working as they do now.

Today the colour dialog has a single entry point. The constructor connects `sectionClicked` of the list's header to `lwColoresColumnClick`, and its own comment says that clicking the "Pantalla" or "Papel" header is the only way to open the dialog. A user has to select a row first and then click the header above it. The cells show colour swatches, so they look like things to click, yet no double-click signal of the list is connected here. A double click therefore selects the row and leaves the colour alone.

The work after a header click falls into two parts. The first decides which rows are meant: the slot collects the selected rows into `filas` and returns if there are none. The second takes the colour of the first of those rows, calls `CDialogos::ElegirColor`, packs the answer and hands it to `FEdicion.AplicarColor`, after which `MostrarColores` redraws. A double click needs exactly the second part with a different answer to the first, because its row is the one under the mouse.

So I move the second part into a file-local function, `ElegirColorFilas`, which takes the rows and the column and says whether a colour was applied. The header slot keeps its own checks and calls it with the selection. The double-click handler calls it with one row. Both callers redraw only when it returns true, which matches the present slot, where a cancelled dialog returns before `MostrarColores`. The packing of red, green and blue stays in one place, so the two routes cannot drift apart.

The shortest alternative is to connect `itemDoubleClicked` to a lambda that just calls `lwColoresColumnClick(columna)`. I reject it because that slot works on the selection, not on the clicked item. The list uses extended selection, so a double click with Ctrl held can leave other rows selected, or leave the clicked row itself unselected. The dialog would then start from some other row's colour and change elements the user did not point at. Passing the row explicitly avoids any dependence on how the selection settles between the two presses.

Another candidate is `itemActivated`, which would also bring in the Enter key. I leave it out because activation depends on the platform, which may use a single click for it, and because Enter in this dialog probably also reaches the default OK button. Opening a colour dialog and accepting the preferences from one key press would be a bad surprise. A double click has no such conflict.

The function is a free function in the anonymous namespace and not a private method, because a new method would have to be declared in the class header and nothing outside this source file needs it. The cost is a longer parameter list: the parent widget, the list, the working copy, the rows and the column. The handler itself is a lambda with `this` as its context object, so it can reach `FEdicion` and `MostrarColores`, and the connection ends with the dialog.

Not every cell holds a colour. Column 0 is the element's name, and an element whose `Papel` is 0 has no paper colour, so `MostrarColores` puts `sinColor` in that cell instead. Opening the dialog on such a cell would be misleading: `AplicarColor` skips rows without a paper colour, so the user would choose a colour and see nothing change. The handler must ignore both cases before any dialog appears.

I express that rule as `TieneColor(fila, columna)`: column 1 always has a colour, column 2 has one when the element's `Papel` is not 0, and any other column has none. `MostrarColores` already makes the same decision with `e.Papel == 0`, so I let it ask `TieneColor(k, 2)` with the two branches swapped. What is stored under `RolColor` is the same as before, and the cell drawn as having no colour is by construction the cell that ignores a double click.

As an example, take the first row with screen colour 0x00FF8040 and a double click on its cell in column 1. Under the present lines no dialog opens and the value stays 0x00FF8040. Under the new lines the dialog starts from red 0x40, green 0x80, blue 0xFF. If the user picks red 255, green 128, blue 0, the packed value is 0x0080FF, and it goes to row 0 only, even if rows 1 and 2 are selected as well. If the user cancels, `ElegirColorFilas` returns false and the copy keeps 0x00FF8040.

For the header route, the same colour chosen with rows 0, 1 and 2 selected gives 0x0080FF to all three under both the present and the new lines. The starting colour is still that of `filas.front()`, and column 2 still means paper. The slot also keeps its early return for an empty selection, which matters because `ElegirColorFilas` calls `front()` and so needs at least one row. The double-click handler always passes exactly one. I state that requirement in the function's comment.

Nothing changes in when the preferences take effect. A double click writes to `FEdicion`, the same working copy as the header click, so the colour reaches `Entorno` only through OK. Three comments do need attention: the one at the top that names the ways of editing a colour, the one in the constructor that calls the header the only way, and the one above `lwColoresColumnClick`, whose details on packing now belong with the shared function.

A test can queue a colour with `CDialogos::ProximoColor`, emit `itemDoubleClicked` for a row and column 1, and check through `Edicion()` that only that element's screen colour changed while other rows were selected. It should repeat this for a paper colour, and check that a cancelled choice changes nothing. For column 0, and for column 2 of an element whose `Papel` is 0, `Mostrados()` should record no colour dialog at all. A header click with several rows selected should still change all of them.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the preferences dialog over a CEdicionEntorno working copy. Activar loads that
  * copy from Entorno and pushes its values into the widgets, at construction and on every show.
- * Colour edits go straight into the copy, through a header click or the restore button, and
- * MostrarColores redraws them. The other fields are read back only in accept, which stores the
- * copy into Entorno and then emits EntornoCambiado; colours travel as packed integers with red in
- * the low byte, which ColorQt turns into QColor for display.
+ * Colour edits go straight into the copy, through a header click, a double click on a colour cell
+ * or the restore button, and MostrarColores redraws them. The other fields are read back only in
+ * accept, which stores the copy into Entorno and then emits EntornoCambiado; colours travel as
+ * packed integers with red in the low byte, which ColorQt turns into QColor for display.
  */
 #include "ui/TDLGEntorno.h"
 
@@ -73,6 +73,34 @@
     return edicion;
 }
 
+// Whether the cell stands for a colour of the environment: every element has a screen colour
+// (column 1), only some have a paper colour (column 2), and column 0 is the name.
+bool TieneColor(int fila, int columna) {
+    if (columna == 2) {
+        return CEdicionEntorno::Elementos()[static_cast<std::size_t>(fila)].Papel != 0;
+    }
+    return columna == 1;
+}
+
+// Asks for one colour and applies it to `filas`, which must not be empty: to paper when the column
+// is 2 and to screen otherwise. The colour dialog starts from the first row's colour in that
+// column. The chosen colour is packed red-low (red 255, green 128, blue 0 gives 0x0080FF). Answers
+// false, with `edicion` untouched, when the dialog is cancelled; redrawing is left to the caller.
+bool ElegirColorFilas(QWidget* padre, const QTreeWidget* lista, CEdicionEntorno& edicion,
+                      const std::vector<int>& filas, int columna) {
+    const QColor inicial =
+        lista->topLevelItem(filas.front())->data(columna, RolColor).value<QColor>();
+    const std::optional<QColor> color = CDialogos::ElegirColor(padre, inicial);
+    if (!color) {
+        return false;
+    }
+    const std::uint32_t valor = static_cast<std::uint32_t>(color->red()) |
+                                (static_cast<std::uint32_t>(color->green()) << 8) |
+                                (static_cast<std::uint32_t>(color->blue()) << 16);
+    edicion.AplicarColor(filas, columna == 2, valor);
+    return true;
+}
+
 } // namespace
 
 // An ordinary value is unpacked byte by byte: for 0x00FF8040, red is 0x40, green 0x80 and blue
@@ -104,8 +132,9 @@
     FlwColores->setHeaderLabels({QString::fromUtf8(Textos::ColumnasColores[0]),
                                  QString::fromUtf8(Textos::ColumnasColores[1]),
                                  QString::fromUtf8(Textos::ColumnasColores[2])});
-    // Clicking the "Pantalla" or "Papel" header is the only way to open the colour dialog;
-    // sectionClicked is connected at the end of the constructor.
+    // Clicking the "Pantalla" or "Papel" header opens the colour dialog for the selected rows, and
+    // double-clicking a colour cell opens it for that cell alone; both signals are connected at
+    // the end of the constructor.
     FlwColores->header()->setSectionsClickable(true);
     FlwColores->header()->setStretchLastSection(false);
     FlwColores->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -184,6 +213,16 @@
 
     connect(FlwColores->header(), &QHeaderView::sectionClicked, this,
             &TDLGEntorno::lwColoresColumnClick);
+    // The row comes from the clicked item, not from the selection, which Ctrl can leave on other
+    // rows. Cells without a colour of their own do not react.
+    connect(FlwColores, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int columna) {
+                const int fila = FlwColores->indexOfTopLevelItem(item);
+                if (TieneColor(fila, columna) &&
+                    ElegirColorFilas(this, FlwColores, FEdicion, {fila}, columna)) {
+                    MostrarColores();
+                }
+            });
     connect(btRestaurar, &QPushButton::clicked, this, &TDLGEntorno::btRestaurarClick);
     connect(btLanzamientos, &QToolButton::clicked, this, &TDLGEntorno::btCarpetaLanzamientosClick);
     connect(btPlantillas, &QToolButton::clicked, this, &TDLGEntorno::btCarpetaPlantillasClick);
@@ -221,7 +260,7 @@
         const CEdicionEntorno::RElemento& e =
             CEdicionEntorno::Elementos()[static_cast<std::size_t>(k)];
         item->setData(1, RolColor, ColorQt(FEdicion.Color(e.Pantalla)));
-        item->setData(2, RolColor, e.Papel == 0 ? sinColor : ColorQt(FEdicion.Color(e.Papel)));
+        item->setData(2, RolColor, TieneColor(k, 2) ? ColorQt(FEdicion.Color(e.Papel)) : sinColor);
     }
     LlenarRellenos();
 }
@@ -246,10 +285,8 @@
     FcbPatSob->setCurrentIndex(actual < 0 ? FEdicion.RellenoSobrante : actual);
 }
 
-// Only the two colour columns react, and only with at least one selected row. The colour dialog
-// starts from the first collected row's colour in that column; a cancelled dialog changes nothing.
-// The chosen colour is packed red-low (red 255, green 128, blue 0 gives 0x0080FF) and applied to
-// every selected row, to paper when the column is 2 and to screen otherwise.
+// Only the two colour columns react, and only with at least one selected row. ElegirColorFilas asks
+// once for all the selected rows; a cancelled dialog changes nothing.
 void TDLGEntorno::lwColoresColumnClick(int columna) {
     if (columna != 1 && columna != 2) {
         return;
@@ -261,17 +298,9 @@
     if (filas.empty()) {
         return;
     }
-    QColor inicial =
-        FlwColores->topLevelItem(filas.front())->data(columna, RolColor).value<QColor>();
-    const std::optional<QColor> color = CDialogos::ElegirColor(this, inicial);
-    if (!color) {
-        return;
-    }
-    const std::uint32_t valor = static_cast<std::uint32_t>(color->red()) |
-                                (static_cast<std::uint32_t>(color->green()) << 8) |
-                                (static_cast<std::uint32_t>(color->blue()) << 16);
-    FEdicion.AplicarColor(filas, columna == 2, valor);
-    MostrarColores();
+    if (ElegirColorFilas(this, FlwColores, FEdicion, filas, columna)) {
+        MostrarColores();
+    }
 }
 
 // Restores the colours only in the working copy; nothing reaches Entorno until OK.
